When one of the round-trip tests for the saved creature pool fails because the loaded pool saves different bytes, the failure shows only two long byte vectors. Nothing says which creature or which of the pool's own numbers came back wrong, so the reader has to work out the layout by hand. I want these round-trip checks to report where the first differing byte lies: the slot and the offset in its block, or the part of the pool after the blocks. They must stay exactly as strict, and a test should pin the reported places.

Four tests here load a block into `g_creatureArray` and then compare `SavedArray()` with the bytes that were loaded: the empty pool, the battle in progress, the named state and the players started on another entry's animation. Each uses a plain `EXPECT_EQ` on two `std::vector<uint8_t>` values. That is the right check, because any field that is saved and then misread shows up as a changed byte. The trouble is only what it says when it fails.

GoogleTest prints a long container by its first 32 elements and then an ellipsis. The first 32 bytes of a saved pool are the 4-byte count and the beginning of slot 0. A difference further on therefore leaves two printouts that look identical, plus the statement that the vectors are unequal. Even if every byte were printed, somebody would still have to count through the blocks to learn what the byte belongs to.

Take a pool in which byte 172 comes back as 40 instead of 41. With the present lines, the failure shows both vectors cut off long before that byte. With the new check, the message says that byte 172 (slot 0, byte 168) is 40, expected 41. An offset inside a block is the useful unit, because a creature's fields are written in a fixed order, so 168 can be looked up directly.

The layout can be derived from what the tests already use. The empty-pool test adds it up: 4 bytes of count, 8 bytes for each free slot, 4 bytes for each creature type, 4 more for the number of bodies, then 12, 36 and 16. `BlockOf` gives the actual size of a block in use. So I can walk the parts in order, subtract each size from the offset, and stop at the part that holds the byte.

One question is whose block sizes to walk, since the two vectors may come from pools whose blocks differ in length. Only the live pool can be measured, and that is enough. Everything before the first differing byte is the same on both sides, so every block that ends before that byte has the same length in both. The slot that contains the byte in the live pool is therefore the slot where the difference begins. This holds only for the first difference, so I report that one and do not list later ones, which a changed length could shift.

For the comparison itself I prefer a function that returns `::testing::AssertionResult` and is used with `EXPECT_TRUE`. A streamed suffix on the present `EXPECT_EQ` would need the saved bytes kept in a variable at every call, and the two cut-off vectors would still fill the output. A custom printer for the vector would not help either, because a printer sees one value at a time and cannot know where the two diverge.

The check must not become looser. `PoolSaves` returns success only when the whole vectors compare equal with `==`, which covers length as well as content, so it passes and fails in exactly the cases where `EXPECT_EQ` does. The search for the place runs only after that comparison has failed, so a passing test pays nothing for the block walk.

Unequal lengths need some care. If one vector is a prefix of the other, `std::mismatch` stops at the end of the shorter one, and there is no pair of bytes to quote. The message then gives both sizes and says that the shorter one ends there. If the live pool is the shorter one, the offset equals its full size, the walk runs out of parts, and the place is reported as past the pool's end.

I limit the change to the four comparisons made after a successful load. That is where a wrong byte most likely points at a single misread field, and where its position nearly identifies the fault. The tests that feed in malformed blocks compare the pool as well, but a failure there would more probably mean that the load had not left the pool alone, which is a different question from which field is wrong.

A locating helper can itself be wrong, and a wrong place misleads more than no place at all. It therefore gets a test of its own. I run it on the battle pool, because that one has long blocks, free slots and bodies, so no part except a deliberate end case is empty. The test asserts that there are bodies before it relies on that part.

Most cases leave the pool alone, flip the lowest bit of one expected byte, and require the exact place and both byte values in the message. The offsets are chosen at the seams: byte 3 must still be the pool's count, byte 4 must be slot 0, byte 0, and the first byte after slot 0's block must be slot 1, byte 0. An off-by-one in the walk would show there first. For the parts after the blocks I count backwards from the end of the bytes, so the expected places do not simply repeat the helper's own forward arithmetic.

Two more cases cover the lengths. With the last expected byte removed, the first extra byte of the live pool is byte 15 of the scheduler's counters. With one byte added to the expectation, the place must be past the pool's end.

The last case changes the pool rather than the expectation. Removing one of the wizard's two queued orders shortens slot 0's block and shifts everything after it. The message must still name slot 0, which is precisely the argument for walking the live pool. I check only the slot there and not the offset, since the exact position of the queued-order count inside a wizard's block is not what this test is about.

Beyond this, the only requirement is `<string>`, which I include directly because the new code uses `std::string` and `std::to_string` itself. The saved format, the fixture and the other assertions in the four tests stay untouched. The helper's part sizes do repeat the layout, so if that layout ever grows, the seam cases should fail and point at the table that needs the new part.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <functional>
 #include <map>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -54,6 +55,48 @@
 // The bytes of one creature's block alone.
 std::vector<uint8_t> BlockOf(const CCreature& creature) {
   return testing_support::WrittenBytes([&](FILE* out) { creature.Save(out); });
+}
+
+// Where a byte of the pool's saved bytes lies, by the pool as it is: the creature's slot and
+// the offset in its block, or the part of the pool's own numbers and the offset there.
+std::string PlaceInPool(size_t at) {
+  struct Part {
+    std::string name;
+    size_t size;
+  };
+  std::vector<Part> parts;
+  parts.push_back({"the pool's count", 4});
+  for (int slot = 0; slot < kCreatureCapacity; ++slot)
+    parts.push_back({"slot " + std::to_string(slot), BlockOf(*g_creatureArray.At(slot)).size()});
+  parts.push_back({"the King flags", 4u * kCreatureTypes});
+  parts.push_back({"the body count", 4});
+  parts.push_back({"the bodies", 4 * g_creatureArray.bodies.size()});
+  parts.push_back({"the pool's counters", 12});
+  parts.push_back({"the route request", 36});
+  parts.push_back({"the scheduler's counters", 16});
+  for (const Part& part : parts) {
+    if (at < part.size) return part.name + ", byte " + std::to_string(at);
+    at -= part.size;
+  }
+  return "past the pool's end";
+}
+
+// Whether the pool saves just the bytes expected. When it does not, the message tells where
+// the first difference lies: the blocks before it are alike, so the pool as it is places it
+// rightly even when a block changed its length.
+::testing::AssertionResult PoolSaves(const std::vector<uint8_t>& expected) {
+  const std::vector<uint8_t> saved = SavedArray();
+  if (saved == expected) return ::testing::AssertionSuccess();
+  const auto differs = std::mismatch(saved.begin(), saved.end(), expected.begin(), expected.end());
+  const size_t at = static_cast<size_t>(differs.first - saved.begin());
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "the pool saves " << saved.size() << " bytes where " << expected.size() << " are expected; byte " << at
+         << " (" << PlaceInPool(at) << ")";
+  if (at < saved.size() && at < expected.size())
+    result << " is " << std::to_string(saved[at]) << ", expected " << std::to_string(expected[at]);
+  else
+    result << " is where the shorter one ends";
+  return result;
 }
 
 class CreatureSaveTest : public creature_test::WizardWorld {
@@ -120,7 +163,7 @@
   EXPECT_EQ(bytes.size(), 4u + 8u * kCreatureCapacity + 4u * kCreatureTypes + 4u + 12u + 36u + 16u);
   EXPECT_EQ(BlockOf(*g_creatureArray.At(5)).size(), 8u);
   ASSERT_EQ(LoadArray(bytes), static_cast<int>(bytes.size()));
-  EXPECT_EQ(SavedArray(), bytes);
+  EXPECT_TRUE(PoolSaves(bytes));
 }
 
 TEST_F(CreatureSaveTest, ABattleInProgressComesBackByteForByte) {
@@ -146,7 +189,7 @@
 
   g_creatureArray.ReleaseAll();
   ASSERT_EQ(LoadArray(first), static_cast<int>(first.size()));
-  EXPECT_EQ(SavedArray(), first);
+  EXPECT_TRUE(PoolSaves(first));
   const CCreature& w = C(wizardSlot);
   EXPECT_EQ(w.typeNumber, 0);
   ASSERT_NE(w.animSet, nullptr);
@@ -205,7 +248,7 @@
   EXPECT_EQ(NamedStates(), named);
   EXPECT_EQ(C(fighter.index).teleportInAir, 1);
   EXPECT_EQ(C(fighter.index).mayCastOnAllies, 1);
-  EXPECT_EQ(SavedArray(), saved);
+  EXPECT_TRUE(PoolSaves(saved));
 }
 
 // The wizard's leave to help its allies came after the block's other marks: a battle saved
@@ -389,6 +432,67 @@
   }
 }
 
+// A pool that saves other bytes than expected is told by where the first of them lies: at the
+// edges of the blocks and of the pool's own numbers, past the end, and in a block that changed
+// its length.
+TEST_F(CreatureSaveTest, ADifferenceIsToldByWhereItLies) {
+  Battle();
+  const std::vector<uint8_t> good = SavedArray();
+  EXPECT_TRUE(PoolSaves(good));
+  const size_t firstBlock = BlockOf(C(0)).size(), secondBlock = BlockOf(C(1)).size();
+  const size_t end = good.size(), scheduler = end - 16, route = scheduler - 36, counters = route - 12;
+  const size_t bodyBytes = 4 * g_creatureArray.bodies.size(), bodies = counters - bodyBytes;
+  const size_t bodyCount = bodies - 4, kings = bodyCount - 4 * kCreatureTypes;
+  ASSERT_GT(bodyBytes, 0u);
+  struct Told {
+    size_t offset;
+    std::string place;
+  };
+  const Told cases[] = {
+      {0, "the pool's count, byte 0"},
+      {3, "the pool's count, byte 3"},
+      {4, "slot 0, byte 0"},
+      {4 + firstBlock - 1, "slot 0, byte " + std::to_string(firstBlock - 1)},
+      {4 + firstBlock, "slot 1, byte 0"},
+      {4 + firstBlock + 168, "slot 1, byte 168"},
+      {4 + firstBlock + secondBlock, "slot 2, byte 0"},
+      {kings - 1, "slot " + std::to_string(kCreatureCapacity - 1) + ", byte 7"},  // a free slot
+      {kings, "the King flags, byte 0"},
+      {bodyCount - 1, "the King flags, byte " + std::to_string(4 * kCreatureTypes - 1)},
+      {bodyCount, "the body count, byte 0"},
+      {bodies, "the bodies, byte 0"},
+      {counters - 1, "the bodies, byte " + std::to_string(bodyBytes - 1)},
+      {counters, "the pool's counters, byte 0"},
+      {route, "the route request, byte 0"},
+      {scheduler, "the scheduler's counters, byte 0"},
+      {end - 1, "the scheduler's counters, byte 15"},
+  };
+  for (const Told& told : cases) {
+    SCOPED_TRACE(told.place);
+    std::vector<uint8_t> other = good;
+    other[told.offset] ^= 1;
+    const ::testing::AssertionResult result = PoolSaves(other);
+    EXPECT_FALSE(result);
+    const std::string text = "(" + told.place + ") is " + std::to_string(good[told.offset]) + ", expected " +
+                             std::to_string(other[told.offset]);
+    EXPECT_NE(std::string(result.message()).find(text), std::string::npos) << result.message();
+  }
+
+  const auto tells = [](const std::vector<uint8_t>& expected, const char* text) {
+    const ::testing::AssertionResult result = PoolSaves(expected);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find(text), std::string::npos) << result.message();
+  };
+  tells(std::vector<uint8_t>(good.begin(), good.end() - 1), "(the scheduler's counters, byte 15)");
+  std::vector<uint8_t> longer = good;
+  longer.push_back(0);
+  tells(longer, "(past the pool's end)");
+  // One queued order fewer: the block is shorter and all after it moves, yet its slot is told.
+  ASSERT_EQ(C(0).queuedOrders.entries.size(), 2u);
+  C(0).queuedOrders.entries.pop_back();
+  tells(good, "(slot 0, byte ");
+}
+
 // Where a creature's block ends each of its fields, as its writer writes them one by one:
 // the end of every write where the size of the writes changes (a run of words cut at its
 // first and last), so that names, bytes, player states and each row's edges are all there.
@@ -583,7 +687,7 @@
     CAnimPlayer& loaded = test.player(C(slot));
     EXPECT_EQ(loaded.animation, effects.large);
     ASSERT_TRUE(loaded.SetTiming(timing));
-    EXPECT_EQ(SavedArray(), saved);
+    EXPECT_TRUE(PoolSaves(saved));
     std::vector<int> loadedFrames;
     for (int i = 0; i < 12; ++i, loaded.Advance()) loadedFrames.push_back(loaded.frameStep);
     EXPECT_EQ(loadedFrames, frames);
